In `readLayerStyle`, the rules for finding the owning view and for reading the shadow sit inline among plain copies of layer getters. Anyone who changes when a shadow counts, or which delegate counts as the view, has to work inside the whole snapshot function and check that nothing around it is disturbed. Please restructure it so that each of these two decisions stands on its own, with its explanation beside it, and the snapshot function just takes the results. This is a pure restructuring: `readLayerStyle` must return the same `LayerStyle` and send the same messages in the same order.

`readLayerStyle` fills a `LayerStyle` by sending getters to the layer. Most of the assignments near the two places in question, such as `hidden`, `opacity` and `borderWidth`, copy one answer into one field. Two parts do more. The view part asks the delegate for its own `layer` before accepting it, and the shadow part decides from `shadowOpacity` whether to read anything further and replaces a missing colour with a clear one.

Those two parts are where mistakes are likely, because their conditions carry meaning that the getters alone do not. At the moment their comments sit in the middle of the copying, and each shadow line repeats the `style.shadow.` prefix inside a nested block. Nothing is computed wrongly today. The cost is that a change to either rule has to be reviewed as a change to the whole snapshot.

I give each decision a file-local function. `readShadow` takes the layer and returns a `ShadowStyle`, and `owningViewOf` takes the layer and returns the view or null. Neither needs anything else from the partly filled `LayerStyle`, so passing the whole struct by reference would only hide what each one depends on. Both are `static`, since `LayerStyle.h` already offers what other code uses and nothing outside needs these two.

Each function goes directly after the helper it relies on. `readShadow` needs `colourOf` and follows it, while `owningViewOf` needs `isKindOfClassNamed` and follows that one. No forward declarations are needed, and `readLayerStyle` still comes last. I leave the plain copies in place, because wrapping a single getter in a function would add a name without isolating any rule.

The shadow condition needs some care when it becomes an early return. The present test is `style.shadow.opacity > 0`, which is false for zero, for negative values and for NaN. An early return on `opacity <= 0` would let NaN through and read the remaining fields, which differs from today. I therefore write `!(shadow.opacity > 0)`, which returns early in exactly the cases where the block is skipped now, and a short comment says why it is not simplified.

Take a layer whose `shadowOpacity` is 0.5 and whose `shadowColor` is null. The present lines set the opacity to 0.5, turn the empty result of `colourOf` into `{ 0, 0, 0, 0 }`, and then copy offset, radius, path and inversion. `hasShadow()` answers false because the alpha is 0. `readShadow` goes past the early return and produces the same values. If `shadowOpacity` is 0 instead, both forms leave the colour at the struct's default `{ 0, 0, 0, 1 }` and never ask for `shadowColor`, `shadowOffset`, `shadowRadius`, `shadowPath` or `invertsShadow`.

For the view, consider a layer A whose delegate is a `UIView` that answers `layer` with another layer B. Today the comparison with A fails, so `style.view` keeps its null default. `owningViewOf(A)` returns `nullptr`, which gives the same field. When the view answers with A itself, both forms store the delegate. A null delegate is also safe, because `isKindOfClassNamed` returns false for it and the `&&` stops before `layer` is sent. The renderer picks image view and label content by the class of `style.view`, so this result has to stay exact.

Message order matters too, because a getter on a layer can be replaced and may have side effects. The call to `owningViewOf` stands where `delegate` is sent now, before `hidden`, and the call to `readShadow` stands where `shadowOpacity` is sent now, after `borderColor`. Inside `readShadow` the getters keep their present sequence. The `float` from `shadowOpacity` is still widened into the `double` field before the comparison, so the test sees the same number. `ShadowStyle` is returned by value and holds plain fields, and its `path` remains an unretained pointer as before.

The comment at the top of the file should mention the two readers, so that someone looking for either rule knows where it lives. Tests should pin the outcomes through `readLayerStyle`: a positive opacity with no colour gives a clear colour, a zero opacity leaves the other shadow fields at their defaults, and a NaN opacity does the same. For the view, one case should have the delegate's `layer` match and another should have it differ. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Copies a layer's state, message by message, into a plain LayerStyle, so that drawing can work
- * from a snapshot. Colours pass through colourOf, and the owning view is found through the layer's
- * delegate.
+ * from a snapshot. Colours pass through colourOf. The two parts that take a decision have readers
+ * of their own: readShadow for the shadow, and owningViewOf, which finds the owning view through
+ * the layer's delegate.
  */
 #include "sim/render/LayerStyle.h"
 
@@ -27,21 +28,46 @@
     return std::nullopt;
 }
 
+// The layer's shadow. Without opacity the other fields keep their defaults, as hasShadow() is
+// false already.
+static ShadowStyle readShadow(id layer)
+{
+    ShadowStyle shadow;
+    shadow.opacity = send<float()>(layer, SEL_("shadowOpacity"));
+    // Written as a negation so that an opacity that is not a number counts as none.
+    if (!(shadow.opacity > 0))
+        return shadow;
+    // A missing or unreadable colour becomes clear, not the struct's default opaque black, so
+    // hasShadow() answers false.
+    shadow.colour = colourOf(send<id()>(layer, SEL_("shadowColor"))).value_or(Rgba { 0, 0, 0, 0 });
+    shadow.offset = send<CGSize()>(layer, SEL_("shadowOffset"));
+    shadow.radius = send<double()>(layer, SEL_("shadowRadius"));
+    shadow.path = send<id()>(layer, SEL_("shadowPath"));
+    shadow.inverted = send<bool()>(layer, SEL_("invertsShadow"));
+    return shadow;
+}
+
 bool isKindOfClassNamed(id object, const char* className)
 {
     Class cls = objc_getClass(className);
     return object && cls && object_isKindOfClass(object, cls);
 }
 
+// The view that owns `layer`, or none. A delegate counts only when its own `layer` is this one; a
+// view that is merely the delegate of some other layer is ignored.
+static id owningViewOf(id layer)
+{
+    id delegate = send<id()>(layer, SEL_("delegate"));
+    if (isKindOfClassNamed(delegate, "UIView") && send<id()>(delegate, SEL_("layer")) == layer)
+        return delegate;
+    return nullptr;
+}
+
 LayerStyle readLayerStyle(id layer)
 {
     LayerStyle style;
     style.layer = layer;
-    id delegate = send<id()>(layer, SEL_("delegate"));
-    // A delegate counts as the owning view only when its own `layer` is this one; a view that is
-    // merely the delegate of some other layer is ignored.
-    if (isKindOfClassNamed(delegate, "UIView") && send<id()>(delegate, SEL_("layer")) == layer)
-        style.view = delegate;
+    style.view = owningViewOf(layer);
 
     style.hidden = send<bool()>(layer, SEL_("hidden"));
     style.opacity = send<float()>(layer, SEL_("opacity"));
@@ -59,18 +85,7 @@
     style.borderWidth = send<double()>(layer, SEL_("borderWidth"));
     style.borderColour = colourOf(send<id()>(layer, SEL_("borderColor")));
 
-    style.shadow.opacity = send<float()>(layer, SEL_("shadowOpacity"));
-    // Without opacity the other shadow fields keep their defaults, as hasShadow() is false
-    // already.
-    if (style.shadow.opacity > 0) {
-        // A missing or unreadable colour becomes clear, not the struct's default opaque black, so
-        // hasShadow() answers false.
-        style.shadow.colour = colourOf(send<id()>(layer, SEL_("shadowColor"))).value_or(Rgba { 0, 0, 0, 0 });
-        style.shadow.offset = send<CGSize()>(layer, SEL_("shadowOffset"));
-        style.shadow.radius = send<double()>(layer, SEL_("shadowRadius"));
-        style.shadow.path = send<id()>(layer, SEL_("shadowPath"));
-        style.shadow.inverted = send<bool()>(layer, SEL_("invertsShadow"));
-    }
+    style.shadow = readShadow(layer);
     return style;
 }
 
